The main menu tests look at opening and closing almost entirely through button counts. No test lets a closing animation run to its end, checks that the menu reports itself closed, or opens a second window while the menu is open. The info popup is followed only while it appears, never while it goes away. A menu stuck halfway, or one that still reacts beneath another window, would therefore pass. Extend these tests to cover finished and interrupted transitions, displacement by another window, and the popup hiding and returning. Keep the present checks.

The present tests treat the menu mostly as a source of events. They tap Start or the settings button, open or close the menu, and compare the starts and settings counters. That is a good check on subscriptions, but it says little about the window. The menu could finish a closing at the wrong scale, or never finish it, and the counters would be the same.

The clearest case is the end of ButtonsRaiseTheirEventsWhileTheMenuIsOpen. It calls CloseAnimated, taps Start once and expects starts to stay at 2, and there it ends. Its comment says the buttons are still on screen because the closing animates, yet nothing confirms that the animation is running when the tap lands. If CloseAnimated closed the menu instantly, the test would pass without exercising the situation it describes.

UIWindow already offers what I need as public members: IsOpen, IsAnimating, animTime and kClosedScale. IsOpen is documented as open or opening, so it should turn false as soon as a close begins and true as soon as an open begins. The animation covers alpha and scale. I read only the scale, because it comes from the menu's own transform and needs no further header, whereas alpha would mean including the canvas group.

A few small helpers in the fixture keep the cases readable. WindowScale returns the menu's horizontal scale. SettleWindow idles for animTime plus 0.1 s, and SettlePopup idles for InfoPopup::kScaleTime plus 0.05 s. Deriving the waits from the program's own durations is better than scattering literals, since a later change of animation time should not turn into a puzzling test failure.

The popup wait does not change the existing popup test. Today it idles for 0.35 s, which the fixture turns into 21 frames by multiplying by 60, adding a half and truncating. With kScaleTime at 0.3, SettlePopup asks for the same 0.35 s and so for the same 21 frames. The checks on the scale, the markup and the pointer test after it stay as they are.

The first new case follows a whole cycle. After SetUp it expects a settled menu at scale 1, then calls CloseAnimated and waits. With the default animTime of 0.3 that wait is 0.4 s, or 24 frames. At that point the menu should be closed, no longer animating, and at kClosedScale, which is 0.9. Today no check would notice if the scale stayed at 1 after a close; the new one compares against 0.9 with a tolerance of 0.001, so that value fails.

The same case then taps both buttons while the menu is fully closed. Here it matters that the settings button has not been tapped before. That button raises its event once per opening, so after an earlier tap an unchanged count would say nothing about the close. Starting from zero, a result of zero for both counters can only mean that the closed menu ignores them. After OpenAnimated and another wait, one tap on each brings both counters to 1.

The second new case interrupts a closing. It calls CloseAnimated, idles for half of animTime, asserts that the animation is still running, and then calls OpenAnimated. StartMenuAnimation is documented to replace a running animation, so the menu should settle at scale 1 and be live. If the old animation survived, the two would fight over the same scale. The assertion in the middle keeps the case honest, because a closing that had already ended would make it an ordinary reopening.

Displacement by another window needs a second window on the same canvas. I considered writing a bare UIWindow subclass in the test, but Content::BuildMainMenu already yields a real window, and a second menu is the harder situation because its Start button lies where the first one's does. The case lets the new menu start, opens it, and expects the first to be closed. A tap on the new menu's Start must raise only the new menu's event, giving otherStarts 1 and starts 0.

At the end of that case I open the first menu again and check only the IsOpen flags of both. I stop short of tapping there. The second menu was probably added later in the canvas order, and whether a closed window on top lets a press through to the one below depends on how its canvas group is handled, which still has to be checked. That question deserves its own case and should not creep in as an assumption here.

Several existing cases gain value from small additions. The settings case closes with CloseNow and reopens straight away, so I add a check that the menu is closed in between and that a Start tap there leaves starts at 1. The repeated-open case gets a wait, after which the menu must still be open at full scale and one more Start tap must give 2, not 3. That also covers a duplicate subscription that would only show once the animation ends.

ClosingDropsListenersOthersAddedToTheButtons has a subtler hole. It closes, reopens and only then taps, so it cannot tell whether the outside listener was dropped at the close or at the following open. The test's name promises the former, and MainMenu's RemoveEvents is documented to drop every listener of both buttons. A tap between the two calls settles it: tutorial must still be 1 and starts must still be 1. After the reopening, the original expectations of 1 and 2 hold as before.

For the popup, the missing half is the way out. The new case shows a reason, hides it with Hide, waits, and expects a scale near 0. It then shows a different reason and checks that the scale is back at 1 and that the plain text is the new one, so stale text would be caught. Finally HideNow must bring the scale to 0 with no frame passing, and it must still be 0 after a wait. I leave out hiding by a press, since that goes through the input controller and its setup in this fixture would have to be confirmed first.

The main risk in tests like these is timing, so I avoid asserting any intermediate scale. Halfway through an animation the value depends on the easing curve, which is an implementation detail. The cases read IsAnimating in the middle and the scale only at the end, with a margin of several frames. The file's opening comment also has to mention the transitions now, because it describes what the tests read.

@@ -3,8 +3,9 @@
  * what reaches its subscribers. Counters subscribed to the menu's own events record each press
  * that gets through, so the tests compare counts across opening, closing and reopening. Other
  * tests read the Start button's colour and label tilt as it is switched off and on, and the
- * popup's scale and text. Animated results are read only after enough idle time has passed for
- * them to settle.
+ * popup's scale and text as it is shown and hidden. The window itself is followed too: openings and
+ * closings run to their end or are cut short halfway, and a second menu is opened over the first.
+ * Animated results are read only after enough idle time has passed for them to settle.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,12 @@
     }
     RectTransform* StartRect() const { return menu->StartButton()->baseRect.Get(); }
     RectTransform* SettingsRect() const { return menu->settingsButton->baseRect.Get(); }
+    // The menu's own scale: one when fully open, kClosedScale when an animated close has ended.
+    float WindowScale() const { return menu->transform()->localScale().x; }
+    // Waits out an opening or a closing, with a few frames to spare.
+    void SettleWindow() { Idle(menu->animTime + 0.1f); }
+    // The same for the popup's scaling in or away.
+    void SettlePopup() { Idle(Vorplex::InfoPopup::kScaleTime + 0.05f); }
     // The Start label's tilt, in degrees either way from upright.
     float IconTilt() const {
         // Euler angles wrap, so a small tilt the other way reads as nearly a full turn: 355 gives
@@ -63,8 +70,11 @@
     EXPECT_EQ(starts, 2);
 
     // Closing animates, the buttons are still on screen but nobody hears them.
-    menu->CloseAnimated();
-    Tap(StartRect());
+    ASSERT_TRUE(menu->IsOpen());
+    menu->CloseAnimated();
+    EXPECT_FALSE(menu->IsOpen());
+    Tap(StartRect());
+    EXPECT_TRUE(menu->IsAnimating()) << "the tap must fall within the closing";
     EXPECT_EQ(starts, 2);
 }
 
@@ -79,6 +89,9 @@
     EXPECT_EQ(starts, 1);
 
     menu->CloseNow();
+    EXPECT_FALSE(menu->IsOpen());
+    Tap(StartRect());
+    EXPECT_EQ(starts, 1) << "a closed menu hears nothing";
     menu->OpenNow();
     Tap(SettingsRect());
     EXPECT_EQ(settings, 2);
@@ -93,6 +106,13 @@
     Tap(SettingsRect());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(settings, 1);
+
+    // Nor does anything change once the repeated opening has run out.
+    SettleWindow();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_NEAR(WindowScale(), 1.f, 1e-3f);
+    Tap(StartRect());
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(MainMenuTest, ClosingDropsListenersOthersAddedToTheButtons) {
@@ -105,10 +125,56 @@
     ASSERT_EQ(starts, 1);
 
     menu->CloseAnimated();
-    menu->OpenNow();
+    // Dropped by the close itself, not only by the opening that follows.
     Tap(StartRect());
     EXPECT_EQ(tutorial, 1);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts, 1);
+    menu->OpenNow();
+    Tap(StartRect());
+    EXPECT_EQ(tutorial, 1);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(MainMenuTest, AnimatedCloseAndOpenRunToTheirEnds) {
+    SettleWindow();
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_NEAR(WindowScale(), 1.f, 1e-3f);
+
+    menu->CloseAnimated();
+    SettleWindow();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_NEAR(WindowScale(), Vorplex::MainMenu::kClosedScale, 1e-3f);
+    // Neither button was tapped before, so the settings button is not merely used up.
+    Tap(StartRect());
+    Tap(SettingsRect());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(settings, 0);
+
+    menu->OpenAnimated();
+    EXPECT_TRUE(menu->IsOpen()) << "opening already counts as open";
+    SettleWindow();
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_NEAR(WindowScale(), 1.f, 1e-3f);
+    Tap(StartRect());
+    Tap(SettingsRect());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(settings, 1);
+}
+
+// The opening must replace the closing: one left running would shrink the menu again.
+TEST_F(MainMenuTest, OpeningHalfwayThroughAClosingLeavesTheMenuOpen) {
+    menu->CloseAnimated();
+    Idle(menu->animTime * 0.5f);
+    ASSERT_TRUE(menu->IsAnimating());
+
+    menu->OpenAnimated();
+    SettleWindow();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_NEAR(WindowScale(), 1.f, 1e-3f);
+    Tap(StartRect());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(MainMenuTest, DeactivatedStartGreysOutStopsShakingAndIgnoresTaps) {
@@ -152,13 +218,37 @@
     EXPECT_EQ(starts, 1);
 }
 
+// A second menu stands in for any other window. Its Start button lies where the first one's does, so
+// a first menu that still listened could be heard.
+TEST_F(MainMenuTest, OpeningAnotherWindowClosesTheMenu) {
+    ASSERT_TRUE(menu->IsOpen());
+    Vorplex::MainMenu* other = Content::BuildMainMenu(canvas->gameObject());
+    int otherStarts = 0;
+    other->OnStartButtonClicked.Subscribe([&] { ++otherStarts; });
+    Idle(0.05f);
+
+    other->OpenNow();
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_FALSE(menu->IsOpen());
+    SettleWindow();
+    EXPECT_FALSE(menu->IsAnimating());
+    Tap(other->StartButton()->baseRect.Get());
+    EXPECT_EQ(otherStarts, 1);
+    EXPECT_EQ(starts, 0);
+
+    // It works the other way round as well.
+    menu->OpenNow();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(other->IsOpen());
+}
+
 TEST_F(MainMenuTest, InfoPopupStartsHiddenAndShowsTheReasonWithItsMarkup) {
     Vorplex::InfoPopup* popup = menu->InfoPopup();
     ASSERT_NE(popup, nullptr);
     // Hidden here means scaled to zero; Show brings the scale up to one over the following frames.
     EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 0.f);
     popup->Show("No <b>body</b> found.");
-    Idle(0.35f);
+    SettlePopup();
     EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.f);
     Text* text = popup->text.Get();
     ASSERT_NE(text, nullptr);
@@ -169,4 +259,27 @@
     EXPECT_FALSE(EventSystem::Current()->IsPointerOverUI(middle));
 }
 
+TEST_F(MainMenuTest, InfoPopupShrinksAwayAndReturnsWithTheNextReason) {
+    Vorplex::InfoPopup* popup = menu->InfoPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Show("No <b>body</b> found.");
+    SettlePopup();
+    ASSERT_FLOAT_EQ(popup->transform()->localScale().x, 1.f);
+
+    popup->Hide();
+    SettlePopup();
+    EXPECT_NEAR(popup->transform()->localScale().x, 0.f, 1e-3f);
+
+    popup->Show("No <b>wheels</b> found.");
+    SettlePopup();
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.f);
+    EXPECT_EQ(popup->text->PlainText(), "No wheels found.");
+
+    // At once, with no frame in between, and for good.
+    popup->HideNow();
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 0.f);
+    SettlePopup();
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 0.f);
+}
+
 }  // namespace
